Debugger text that arrives before the log has its file is held up to 64 KiB, and a text that does not fit is dropped without a trace. Whoever reads the start of the log then cannot tell that something is missing, or where. When the log gets its file, please have one extra "(INFO) " line, on its own line where the first missing text would have been, giving the number of texts left out, their total bytes and the limit. Which texts are held must not change, and a log with nothing left out must read as it does today.

Before the log has its file, LogDebugText strips the carriage returns and appends the result to gHeldDebugText, but only if the sum of both sizes stays within kMaxHeldDebugBytes, which is 64 * 1024 or 65536. There is no else branch. A text that would exceed the limit is discarded, the function returns, and no variable records that anything happened. RedirectLog later swaps the held string out and writes it if there is a file and the string is not empty.

The loss is also hard to spot because the size test applies to each text separately. A large text can be refused and a smaller one that comes after it can still be accepted, so the gap may lie in the middle of the held text and not only at its end. The two neighbours of the gap then stand next to each other in the log as if nothing had come between them. Kit::DebugOutput feeds this function with start-up paths and loop statistics, so a reader who is tracing a start-up could draw a wrong conclusion from it.

Raising the limit would only move the point at which text disappears, and removing it would let memory grow for as long as the log has no file. The limit is reasonable, and log.h documents it. What is missing is a statement in the log that the limit was reached, so I keep the limit and record what it costs.

I need three values: the offset in gHeldDebugText where the first refused text belongs, the number of refused texts, and their total size. They go into a small struct next to the held string, and the same mutex, gHeldDebugLock, guards them. The offset is set only when the count is still zero. It stays valid afterwards, because the held string only grows until it is taken or cleared, and both of those operations reset the record as well.

I considered writing a marker into the held string at every gap. Such markers would either use up room that debugger text gets today, which changes which texts survive, or sit outside the limit and add up when large and small texts alternate. A single line at the first gap, with totals for everything refused from there on, has a fixed cost and leaves the size test as it is. It does not show the position of later gaps, but "from here on" tells the reader that everything after that line may be incomplete. A line at the very end would be simpler, but it would not say where the text stops being complete.

The line is composed when the held text is taken, not when a text is refused, because the totals are final only at that point. Holding and taking become two helpers in the unnamed namespace, so the rule for the record stands beside the rule for the string. The taking helper copies both out under the lock and builds the line after releasing it. I use std::exchange to read and reset the record in one step, which calls for the utility header.

For a first example, suppose 65530 bytes are held, all ending in a newline, then a text of 10 bytes arrives and then one of 6 bytes. The sum 65540 exceeds 65536, so the 10 bytes are refused, while the 6 bytes bring the total to exactly 65536 and are accepted. Today the file receives those 65536 bytes with no hint of the gap. With the record, the offset is 65530, the count is 1 and the size is 10, so the new line appears between the first 65530 bytes and the last 6.

For a second example, suppose the only early text is 70000 bytes long. It is refused while nothing is held, so the string is empty when RedirectLog takes it, and the check on held.empty() means that nothing is written at all. With the change, the offset is 0 and the taken string consists of the new line alone, reporting 1 text and 70000 bytes. The string is no longer empty, so the existing condition in RedirectLog writes it without being altered.

Debugger text does not have to end in a newline, since LogDebugText takes whatever it is given. If the byte before the offset is something else, I put a newline in front of the new line, so that it does not continue somebody else's sentence. At offset 0 there is no preceding byte, so the test checks the offset first. An empty text never counts as left out, because adding zero bytes to a string within the limit always fits.

The reported size is the size after carriage returns are dropped, because that is the form the limit is applied to and the form the file would have received. I give the line the "(INFO) " prefix, since log.h promises a kind for log lines and missing debugger text is not a fault that a player has to act on. When the redirection fails, the held text is discarded as it is today, and the record is discarded with it. No extra line reaches standard error in that case.

ResetLogForTest clears gHeldDebugText so that one test does not leak into the next, and the record has to be cleared there too. Otherwise an offset from an earlier test could point beyond the end of a shorter string, and the insertion would throw std::out_of_range. Nothing changes in the signatures, so the callers of LogDebugText and RedirectLog are unaffected.

A test should fill the hold close to the limit, send one text that does not fit and a short one that does, redirect the log, and check the order of the three parts and both numbers. Further cases are a single oversized text, held text without a final newline before the gap, and several refused texts that give one line with the totals. A short text alone should still produce exactly that text in the file, which pins down that a log with nothing left out is unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,14 @@
 std::mutex gHeldDebugLock;
 std::string gHeldDebugText;
 constexpr size_t kMaxHeldDebugBytes = 64 * 1024;
+// The debugger text that found no room there: where in the held text the first of it belongs, and how much it
+// is in all. Guarded by gHeldDebugLock, like the held text.
+struct LeftOutDebugText {
+    size_t position = 0;
+    size_t texts = 0;
+    size_t bytes = 0;
+};
+LeftOutDebugText gLeftOutDebugText;
 // The warning that the log file is another running copy's, held until a line follows it on standard error: a
 // second copy that only hands over to the running one has nothing to say of its log.
 std::mutex gHeldWarningLock;
@@ -83,6 +92,45 @@
     std::string out = text;
     std::erase(out, '\r');
     return out;
+}
+
+// Holds debugger text for the log's file while there is room, and counts the text that finds none.
+void HoldDebugText(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(gHeldDebugLock);
+    if (gHeldDebugText.size() + text.size() <= kMaxHeldDebugBytes) {
+        gHeldDebugText += text;
+        return;
+    }
+    // A shorter text may still fit later, so the place of the first one left out is kept.
+    if (gLeftOutDebugText.texts == 0)
+        gLeftOutDebugText.position = gHeldDebugText.size();
+    ++gLeftOutDebugText.texts;
+    gLeftOutDebugText.bytes += text.size();
+}
+
+// Takes the held debugger text and leaves none. Where the first text was left out, a line of its own says how
+// much is missing from there on.
+std::string TakeHeldDebugText()
+{
+    std::string held;
+    LeftOutDebugText leftOut;
+    {
+        std::lock_guard<std::mutex> lock(gHeldDebugLock);
+        held.swap(gHeldDebugText);
+        leftOut = std::exchange(gLeftOutDebugText, LeftOutDebugText{});
+    }
+    if (leftOut.texts == 0)
+        return held;
+    std::string note = Kit::StrFormat(
+        "(INFO) Debugger texts left out from here on: %zu, %zu bytes in all (at most %zu bytes are held until the "
+        "log has its file)\n",
+        leftOut.texts, leftOut.bytes, kMaxHeldDebugBytes);
+    // The text before the gap need not have ended its line.
+    if (leftOut.position > 0 && held[leftOut.position - 1] != '\n')
+        note.insert(0, "\n");
+    held.insert(leftOut.position, note);
+    return held;
 }
 
 }  // namespace
@@ -123,11 +171,7 @@
     }
     // The debugger text that waited for the file; without one it is dropped (the debugger channel put its own
     // copy on standard error if that was asked for).
-    std::string held;
-    {
-        std::lock_guard<std::mutex> lock(gHeldDebugLock);
-        held.swap(gHeldDebugText);
-    }
+    const std::string held = TakeHeldDebugText();
     if (redirected && !held.empty())
         WriteText(held, ShownWithoutFile(""));
     return redirected;
@@ -137,9 +181,7 @@
 {
     const std::string kept = WithoutCarriageReturns(text);
     if (!gLogOpened.load()) {
-        std::lock_guard<std::mutex> lock(gHeldDebugLock);
-        if (gHeldDebugText.size() + kept.size() <= kMaxHeldDebugBytes)
-            gHeldDebugText += kept;
+        HoldDebugText(kept);
         return;
     }
     if (!gLogOnError.load())
@@ -174,4 +216,5 @@
     gLogOpened.store(false);
     std::lock_guard<std::mutex> lock(gHeldDebugLock);
     gHeldDebugText.clear();
-}
+    gLeftOutDebugText = LeftOutDebugText{};
+}
